The tests barely cover pictures decoded from the bytes of an image file, which is how a download arrives. The one check hands over bytes that do not decode and asks whether the pixels can be released, so a decoder with swapped channels or mixed-up rows would pass. Please cover this path properly. A valid image should give the same picture as loading its file, at several sizes and with partial transparency. It should keep its pixels whatever happens to the file, and stay editable. Bytes that are no image should give an empty, correctly named picture.

Texture has two ways to decode an image file: LoadFile takes a path, and FromImageBytes takes a string holding the file's content. The tests treat them very differently. LoadFile is checked against exact colours, while FromImageBytes is called once, with bytes that do not decode, and the only question asked is whether ReleasePixels returns false. Nothing in the tests hands it a real image.

That leaves a wide gap. Suppose FromImageBytes swapped red and blue. The opaque magenta pixel, 255, 60, 172, 255, would read as 0xAC3CFFFF instead of 0xFF3CACFF, and today's tests would still pass, because the single call never gets as far as a pixel. The same holds for a wrong width, padding left after a row, or an alpha value forced to 255.

The header states what I can rely on. Pixels are RGBA8, rows run top to bottom and there is no padding. PixelAt gives 0 out of range. FromImageBytes gives an empty picture with the requested name when the bytes are no image, and the private source file is set by LoadFile. I keep the expectations to those statements and to what the present checks already establish, because the implementation of the decoder is something I have not checked.

The simplest source of valid bytes is the PNG that the tests already write. A small ReadBytes helper opens a file in binary mode and returns its content as a string. The alternative is a PNG embedded as a byte array, but nobody can review such an array by eye, and it would offer one fixed size. Reading the file back also makes the comparison direct, since both decoding paths start from identical bytes.

The first test is the natural home for transparency, because its second pixel has an alpha of 128. I read the bytes before the file is removed and decode them at the end of the test. The two pixels must read 0xFF3CACFF and 0x2BD2FF80, and the whole byte vector must equal the one from LoadFile. Comparing with constants as well as with the loaded picture matters: if both paths ever went wrong in the same way, comparing them with each other would not show it.

For the fixture I want more than one sampled pixel. Its files follow a formula: red is 40 times x, green is 100 times y, blue is 200 and alpha is 255. An ExpectPattern helper can therefore compute the expected value at each position. For position (1, 1) that is 40, 100, 200, 255, which PixelAt packs as 0x2864C8FF. A failure message includes the position, so swapped rows are easy to tell from swapped channels.

ExpectPattern asserts the width, the height and the size of the pixel vector before it walks the picture. A 3x2 picture must hold exactly 24 bytes, which pins down the absence of padding. These three are ASSERT checks, because a pixel-by-pixel comparison against a picture of another size would only bury the real cause under many failures. The helper also reads one step beyond each of the four sides and expects 0. The right side is the interesting one: in a picture with several rows, the byte offset for column w in row 0 is the start of row 1, so a missing bound would return a plausible colour there.

The colours have to be computed with the same narrowing that the fixture uses when it writes them. At a height of 5 the last green is 400, which becomes 144 in eight bits. I cast to uint8_t first and only then widen to uint32_t for the shift; otherwise the excess bits of green would spill into red. Both shifted values are unsigned, so a red of 240 shifted by 24 is well defined.

One test then compares both decoding paths at four sizes: 3x2, 1x4, 5x5 and 7x1. A single column, a single row and a square each hide different mistakes. A transposed width and height, for instance, goes unnoticed in a square but not in the other three. Each size goes through a fresh Write, and a SCOPED_TRACE names the size in any failure.

Releasing pixels deserves its own case. A download has no file to be read from again, so ReleasePixels must refuse. The trap is the name, which callers choose freely and which may look like a path. I pass the real path as the name while the file exists, which is the most tempting situation for an implementation to confuse the name with a source. The release must return false, PixelsReleased must stay false, and after the file is replaced by a 5x5 one, EnsurePixels must still succeed with the original 3x2 content. The version must not move either, because nothing has been edited.

Editing is covered with two pictures decoded from the same bytes. Changing position (1, 1) of the first to 9, 9, 9, 9 and calling Touch must raise its version and make that pixel read 0x09090909. Its neighbour at (0, 1) must still read 0x0064C8FF, and the second picture must match the full pattern. That shows that each call yields a picture with its own pixels.

The test about a file that disappears gets a third picture, decoded from bytes while the 3x2 file is still there. The loaded pictures there lose their content once the file is replaced and then deleted, whereas the download must come through both events intact. I decode it before Write(5, 5) and check it at the very end, outside the log capture, so the count of one logged entry is not affected.

Bytes that are no image need a closer look than one release check. I use an empty string, plain text, and the eight-byte PNG signature with nothing after it. The last one matters because it passes a check of the leading bytes and can only fail later in the decoder. In all three cases the picture must be empty, carry the name "download", read 0 at (0, 0), and report neither a successful release nor released pixels. This test sits beside the one for a missing file, where the contract is the opposite: LoadFile throws, while FromImageBytes hands back something a caller can show without checking.

The present release check on undecodable bytes stays where it is, and so do the other expectations. The reread test also gains a pattern check before it takes its reference copy, so that the copy used for later comparisons is known to hold the right colours. The new code needs fstream and iterator for ReadBytes and utility for the list of sizes. The comment at the top of the file should mention downloads too, since it describes which pictures must refuse to let go of their pixels.

@@ -4,15 +4,19 @@
  * order R, G, B, A, while PixelAt packs them into one number with red at the top, and both views
  * are checked. Release should succeed for an unchanged picture loaded from a file, because the
  * file can then supply the same pixels again. Pictures made or edited in memory must refuse it, or
- * their content would be lost.
+ * their content would be lost. Pictures decoded from the bytes of a download must refuse it too,
+ * and their pixels are checked against those of the file that the bytes come from.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,12 @@
 using namespace bs;
 
 namespace {
+
+// The content of a file as one string, the form in which FromImageBytes takes a download.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UiTexture, LoadsAPngAsRgbaInMemoryOrder) {
     const std::string path = (std::filesystem::temp_directory_path() / "bs_ui_texture_test.png").string();
@@ -35,6 +45,7 @@
     SDL_FreeSurface(s);
 
     auto tex = Texture::LoadFile(path);
+    const std::string bytes = ReadBytes(path);
     std::filesystem::remove(path);
     ASSERT_EQ(tex->width, 2);
     ASSERT_EQ(tex->height, 1);
@@ -47,6 +58,14 @@
     // With a width of 2 the last column is 1, so this read is out of range and gives 0 instead of
     // failing.
     EXPECT_EQ(tex->PixelAt(2, 0), 0u);
+
+    // The same bytes without the file give the same picture, the half transparent pixel included.
+    auto downloaded = Texture::FromImageBytes(bytes, "download");
+    ASSERT_EQ(downloaded->width, 2);
+    ASSERT_EQ(downloaded->height, 1);
+    EXPECT_EQ(downloaded->PixelAt(0, 0), 0xFF3CACFFu);
+    EXPECT_EQ(downloaded->PixelAt(1, 0), 0x2BD2FF80u);
+    EXPECT_EQ(downloaded->pixels, tex->pixels);
 }
 
 TEST(UiTexture, AMissingFileIsAnErrorNamingIt) {
@@ -56,6 +75,22 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/arrow_left.png"), std::string::npos);
+    }
+}
+
+// Unlike a missing file, a broken download is no error: the caller gets a picture with nothing in it.
+TEST(UiTexture, BytesThatAreNoImageGiveAnEmptyPictureWithTheGivenName) {
+    // The last one is the signature of a PNG with nothing after it, so it looks like an image at
+    // first and fails only while it is decoded.
+    const std::vector<std::string> broken = {"", "not an image", "\x89PNG\r\n\x1a\n"};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        auto tex = Texture::FromImageBytes(bytes, "download");
+        EXPECT_TRUE(tex->Empty());
+        EXPECT_EQ(tex->name, "download");
+        EXPECT_EQ(tex->PixelAt(0, 0), 0u);
+        EXPECT_FALSE(tex->ReleasePixels());
+        EXPECT_FALSE(tex->PixelsReleased());
     }
 }
 
@@ -97,10 +132,31 @@
         ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
     }
+    // Checks the size, the layout and every pixel of a picture against the colours that Write gives
+    // a file of w by h.
+    static void ExpectPattern(const Texture& tex, int w, int h) {
+        ASSERT_EQ(tex.width, w);
+        ASSERT_EQ(tex.height, h);
+        ASSERT_EQ(tex.pixels.size(), static_cast<size_t>(w * h * 4));  // no padding after a row
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t red = static_cast<uint8_t>(40 * x);
+                const uint32_t green = static_cast<uint8_t>(100 * y);
+                EXPECT_EQ(tex.PixelAt(x, y), (red << 24) | (green << 16) | 0xC8FFu)
+                    << "at " << x << ", " << y;
+            }
+        // One step beyond each side. Past the right edge the next row follows in memory, so a
+        // missing bound would give a colour there.
+        EXPECT_EQ(tex.PixelAt(-1, 0), 0u);
+        EXPECT_EQ(tex.PixelAt(w, 0), 0u);
+        EXPECT_EQ(tex.PixelAt(0, -1), 0u);
+        EXPECT_EQ(tex.PixelAt(0, h), 0u);
+    }
 };
 
 TEST_F(FilePicture, LetsGoOfItsPixelsAndReadsTheSameOnesBack) {
     auto tex = Texture::LoadFile(path);
+    ExpectPattern(*tex, 3, 2);  // so the copy below holds the right colours
     const std::vector<uint8_t> original = tex->pixels;
     const uint64_t version = tex->version;
     ASSERT_TRUE(tex->ReleasePixels());
@@ -144,6 +200,45 @@
     EXPECT_FALSE(Texture::FromImageBytes(bytes, "download")->ReleasePixels());
 }
 
+TEST_F(FilePicture, ADownloadIsTheSamePictureAsItsFile) {
+    // A single column, a single row and a square: each would hide a different mistake in the layout.
+    const std::vector<std::pair<int, int>> sizes = {{3, 2}, {1, 4}, {5, 5}, {7, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Write(w, h);
+        auto loaded = Texture::LoadFile(path);
+        auto downloaded = Texture::FromImageBytes(ReadBytes(path), "download");
+        ExpectPattern(*loaded, w, h);
+        ExpectPattern(*downloaded, w, h);
+        EXPECT_EQ(downloaded->pixels, loaded->pixels);
+    }
+}
+
+TEST_F(FilePicture, ADownloadNamedLikeAFileStillKeepsItsPixels) {
+    // The name is for messages only. Even the path of a real file must not become a source.
+    auto downloaded = Texture::FromImageBytes(ReadBytes(path), path);
+    const uint64_t version = downloaded->version;
+    EXPECT_FALSE(downloaded->ReleasePixels());
+    EXPECT_FALSE(downloaded->PixelsReleased());
+    Write(5, 5);
+    EXPECT_TRUE(downloaded->EnsurePixels());
+    ExpectPattern(*downloaded, 3, 2);
+    EXPECT_EQ(downloaded->version, version);
+}
+
+TEST_F(FilePicture, EditingADownloadLeavesAnotherOfTheSameBytesAlone) {
+    const std::string bytes = ReadBytes(path);
+    auto edited = Texture::FromImageBytes(bytes, "download");
+    auto other = Texture::FromImageBytes(bytes, "download");
+    const uint64_t before = edited->version;
+    edited->SetPixel(1, 1, 9, 9, 9, 9);
+    edited->Touch();
+    EXPECT_GT(edited->version, before);
+    EXPECT_EQ(edited->PixelAt(1, 1), 0x09090909u);
+    EXPECT_EQ(edited->PixelAt(0, 1), 0x0064C8FFu);  // the neighbour keeps its colour
+    ExpectPattern(*other, 3, 2);
+}
+
 TEST_F(FilePicture, AFileGoneOrChangedIsReportedAndDrawsNothing) {
     auto gone = Texture::LoadFile(path);
     auto resized = Texture::LoadFile(path);
@@ -151,6 +246,8 @@
     // from whatever is on disk.
     ASSERT_TRUE(gone->ReleasePixels());
     ASSERT_TRUE(resized->ReleasePixels());
+    // Made from the bytes of the 3x2 file, this one does not depend on what happens to it below.
+    auto downloaded = Texture::FromImageBytes(ReadBytes(path), "download");
     Write(5, 5);
     // The file is now 5x5 while the texture still says 3x2, so the new pixels are refused and
     // reads give 0.
@@ -168,6 +265,9 @@
     EXPECT_EQ(gone->PixelAt(0, 0), 0u);
     gone->SetPixel(0, 0, 1, 1, 1, 1);  // no pixels to write into: nothing happens
     EXPECT_TRUE(gone->pixels.empty());
+    // The download has come through both the replacement and the removal of the file.
+    EXPECT_TRUE(downloaded->EnsurePixels());
+    ExpectPattern(*downloaded, 3, 2);
 }
 
 }  // namespace
